The editor redraw tests undo and redo steps only for one turned picture. A pen width typed in the inspector, an arrow head chosen there, and a drag or key move of a small rectangle beside a thick triangle are checked going forward only. A stale pixel left by their undo or redo would go unnoticed. Please check that the sheet also matches a fresh pass after each of these is undone and redone. Also cover a run of several inspector edits, stepped back and forward after the item is deselected. Existing checks should stay as strict as they are.

The rule these tests enforce is that the next paint shows what a fresh pass shows. An undo needs that rule as much as the step it takes back, because it also changes what an item draws. When a wide pen is undone, the sheet has to lose ink that lies outside the item's bounds, and when it is redone, the same ink has to come back.

At present only the turned picture's test goes back at all. It has a local lambda, `undoneAndRedone`, which calls `fLabel.Undo()`, compares with `ExpectShowsFresh()`, calls `fLabel.Redo()` and compares again. Since the lambda is local to that test, the tests for pens, arrow heads and moved rectangles cannot use it.

The gap is plain in the pen test. It applies `Pen(c.pen)` and compares, then applies `Pen(0.2)` and compares, and then deletes the item. Thinning the pen is itself a forward edit sent through the inspector path. It does erase wide ink, but it says nothing about erasing it through the label's undo.

The lambda also has a weakness of its own. If `Undo()` did nothing, the sheet would stay as it was, both comparisons would pass and the test would look healthy. I want the shared check to notice that, so it asks the label whether there is something to redo after the undo, and whether the redo list is empty again after the redo. `IsRedoEmpty()` is already public on the label.

I therefore move the sequence into the fixture as `ExpectUndoAndRedoShowFresh()`, with a trace for each half so that a failure says which direction went wrong. The picture's test calls it in the same five places where it called the lambda, and the lambda goes. Keeping the lambda beside a fixture method with the same job would leave two versions to maintain, one of them weaker.

The undo history needs some care. The label describes `SealUndo()` as closing the current step, so that a command starting now is undone on its own even when it changes the same property of the same item as the step before. Without a seal, two pens typed in a row may be merged into one step, and a single `Undo()` would take back both. I seal inside `Edit`, immediately before `UpdateProp`, so that each edit the tests send is one step.

Sealing there rather than in each test has a second benefit. An edit that follows the creation of its item cannot be merged into the creation, so undoing the edit leaves the item in place. That matters because the tests keep raw pointers such as `chain` and use them after the undo. The picture's test also goes through `Edit`, and its checks still hold with separate steps, since it undoes and redoes after every edit anyway.

In the pen test both the wide and the thin pen now go back and forward. After `Pen(c.pen)` the undo removes the wide outline and the redo draws it again, and after `Pen(0.2)` the undo restores the wide outline from the thin one. The second edit needs the item to be still selected after a redo. The picture's test already relies on that when it sends a frame edit after an undone and redone key step, so I expect it to hold here too.

In the arrow head test the same check follows each chosen head, and I compare `GetToType()` with the chosen type once more afterwards. That confirms that the redo ends on the step just made. For the small rectangle, the drag, the Ctrl+Left step and the Shift+Right step are each followed by the check, because there the redrawn area must also include the neighbouring triangle's mitred tip.

One pair of undo and redo after each step still leaves a case open, which is several steps back in a row with nothing selected. The area to redraw then has to come from what the item drew in each state, with no selection to help. A new test covers this with a short chain whose head and pen are changed by turns: a filled arrow, a pen of 4 mm, no arrow, and a pen of 0.5 mm.

The chain's recorded heads serve as expected values. If the chain starts with `ttNone`, the list reads none, filled, filled, none, none after the four edits. The first undo takes back the thin pen, so the head stays none while the outline widens to 4 mm. The second brings the filled head back, the third keeps that head but returns to the starting pen, and the fourth ends at none. The redo loop then follows the same list upwards.

I compare with recorded heads instead of fixed constants so that the test does not depend on the default end of a new chain. I do not read the pen width back. The comparison with a fresh pass is what this file is about, and the head already shows that each undo lands on the right step. The same run is repeated at 100 % and 250 %, and the second round starts from the state the first round's redo restored, so its first edit is again a real change.

I considered asserting that an undo redraws only a small part of the sheet, as the tests for a host's selection and for the dialog do. I leave that out, because whether an undo counts as a partial redraw is a separate promise which would have to be confirmed first. The comment at the top of the file is worded accordingly: it says that the paint matches a fresh pass after an undo and a redo, and makes no claim about the area redrawn.

I also leave out undoing the deletion of an item. It would bring in the question of whether the restored item is the same object, which these tests do not need in order to pin down stale pixels. Everything here stays within calls that the label already offers and the comparison the fixture already has, and every existing check remains in place. The cost is a few more full-surface comparisons per case, which I accept for covering both directions.

@@ -1,7 +1,7 @@
 // Edits, drag steps, key moves and clicks redraw the kept sheet only where their items draw,
 // whatever reaches past the items' bounds included (pens and their mitred joins, arrow heads,
 // frames, captions), and draw there whatever else reaches into that area: the next paint shows
-// what a fresh pass shows.
+// what a fresh pass shows. So it does after such a step is undone and after it is redone.
 
 #include "editor_fixture.h"
 
@@ -74,8 +74,25 @@
     // One inspector edit of the selection, as the inspector sends it.
     void Edit(TQDXInsProp aProp, int32_t aKind, int aType, int32_t aPos,
               const TJsonObject& aValue) {
+        // An undo step of its own, also after an edit of the same property.
+        fLabel.SealUndo();
         ASSERT_TRUE(fLabel.UpdateProp(aProp, aKind, aType, aPos, aValue));
         QCoreApplication::processEvents();
+    }
+    // The last step undone and then redone, the sheet checked after each.
+    void ExpectUndoAndRedoShowFresh() {
+        {
+            SCOPED_TRACE("undone");
+            fLabel.Undo();
+            EXPECT_FALSE(fLabel.IsRedoEmpty()) << "nothing was undone";
+            ExpectShowsFresh();
+        }
+        {
+            SCOPED_TRACE("redone");
+            fLabel.Redo();
+            EXPECT_TRUE(fLabel.IsRedoEmpty()) << "the step was not redone";
+            ExpectShowsFresh();
+        }
     }
     void Pen(double aMM) {
         Edit(TQDXInsProp::ipFloat, kKindBase, Ord(TQDXInsTypeBase::iyBorder), 1, {{"ext", aMM}});
@@ -168,8 +185,11 @@
         PaintedSurface(Surface());
         Pen(c.pen);
         ExpectShowsFresh();
+        ExpectUndoAndRedoShowFresh();
         Pen(0.2);
         ExpectShowsFresh();
+        // Undone, the thin pen gives way to the wide one again.
+        ExpectUndoAndRedoShowFresh();
         fLabel.DeleteItem(item, true);
         QCoreApplication::processEvents();
     }
@@ -202,6 +222,55 @@
         Edit(TQDXInsProp::ipList, kKindItem, Ord(TQDXInsType::iyLink), 4, {{"int", Ord(type)}});
         EXPECT_EQ(chain->GetToType(), type);
         ExpectShowsFresh();
+        ExpectUndoAndRedoShowFresh();
+        EXPECT_EQ(chain->GetToType(), type);
+    }
+}
+
+// A run of inspector edits of a short chain, its arrow head and its pen by turns, taken back one
+// by one and made again after the chain is let go: at each step the chain has the head it had
+// there, and the sheet keeps nothing of the head and the pen of the step before.
+TEST_F(EditorPartialRedrawTest, ARunOfEditsIsRedrawnWholeAtEachStepBackAndForward) {
+    TQDXPolyLine* chain =
+        TQDXFactory::AddBasePolyLine(&fLabel, {100000, 60000, 103000, 61000, 104000, 64000});
+    chain->SetSizeTo(12);
+    const auto head = [&](TQDXTermType aType) {
+        Edit(TQDXInsProp::ipList, kKindItem, Ord(TQDXInsType::iyLink), 4, {{"int", Ord(aType)}});
+    };
+    const std::function<void()> edits[] = {
+        [&] { head(TQDXTermType::ttFillArrow); },
+        [&] { Pen(4); },
+        [&] { head(TQDXTermType::ttNone); },
+        [&] { Pen(0.5); },
+    };
+    for (const TQDXZoom zoom : {TQDXZoom::zm100, TQDXZoom::zm250}) {
+        SCOPED_TRACE(Ord(zoom));
+        Show(zoom, chain);
+        Select(chain);
+        PaintedSurface(Surface());
+        // The head before the first edit and after each.
+        std::vector<TQDXTermType> heads = {chain->GetToType()};
+        for (const std::function<void()>& edit : edits) {
+            SCOPED_TRACE(heads.size());
+            edit();
+            ExpectShowsFresh();
+            heads.push_back(chain->GetToType());
+        }
+        fLabel.ClearSelection(true);
+        ExpectShowsFresh();
+        for (size_t at = heads.size() - 1; at > 0; --at) {
+            SCOPED_TRACE(at);
+            fLabel.Undo();
+            EXPECT_EQ(chain->GetToType(), heads[at - 1]);
+            ExpectShowsFresh();
+        }
+        for (size_t at = 1; at < heads.size(); ++at) {
+            SCOPED_TRACE(at);
+            fLabel.Redo();
+            EXPECT_EQ(chain->GetToType(), heads[at]);
+            ExpectShowsFresh();
+        }
+        EXPECT_TRUE(fLabel.IsRedoEmpty());
     }
 }
 
@@ -225,8 +294,11 @@
         EXPECT_EQ(fLabel.GetSelection(1), small);
         ExpectShowsFresh();
         Drag(on, QPoint(-3, 2), 4);
+        ExpectUndoAndRedoShowFresh();
         Key(Qt::Key_Left, Qt::ControlModifier);
+        ExpectUndoAndRedoShowFresh();
         Key(Qt::Key_Right, Qt::ShiftModifier);
+        ExpectUndoAndRedoShowFresh();
         Click(At(200000, 150000));
         ExpectShowsFresh();
     }
@@ -285,12 +357,6 @@
     const QString file = GreenPicture(pictures, {8, 6});
     TQDXImage* picture = TQDXFactory::AddBaseImage(&fLabel, 60013, 50071, 20037, 15011, file);
     picture->SetAngle(TQDXAngle::ag90);
-    const auto undoneAndRedone = [&] {
-        fLabel.Undo();
-        ExpectShowsFresh();
-        fLabel.Redo();
-        ExpectShowsFresh();
-    };
     for (const TQDXZoom zoom : {TQDXZoom::zm100, TQDXZoom::zmFitAll}) {
         SCOPED_TRACE(Ord(zoom));
         Show(zoom, picture);
@@ -299,22 +365,22 @@
         const TQDXRect box = picture->BoundsRect();
         Drag(At((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), QPoint(3, 2), 2);
         ASSERT_EQ(fLabel.GetSelectionCount(), 1);
-        undoneAndRedone();
+        ExpectUndoAndRedoShowFresh();
         Key(Qt::Key_Down, Qt::ShiftModifier);
-        undoneAndRedone();
+        ExpectUndoAndRedoShowFresh();
         Key(Qt::Key_Right, Qt::ControlModifier);
-        undoneAndRedone();
+        ExpectUndoAndRedoShowFresh();
         const int image = Ord(TQDXInsType::iyImage);
         for (const int frame : {Ord(TQDXFrame::pfRectangle), Ord(TQDXFrame::pfNone)}) {
             Edit(TQDXInsProp::ipList, kKindItem, image, 5, {{"int", frame}});
             ExpectShowsFresh();
-            undoneAndRedone();
+            ExpectUndoAndRedoShowFresh();
         }
         for (const bool aspect : {false, true}) {
             Edit(TQDXInsProp::ipBool, kKindItem, image, 1, {{"bol", aspect}});
             EXPECT_EQ(picture->AspectRatio(), aspect);
             ExpectShowsFresh();
-            undoneAndRedone();
+            ExpectUndoAndRedoShowFresh();
         }
     }
 }
